The crash core benchmark accepts any text as its rounds argument. A word, zero or a negative number leaves it with no rounds to measure, yet it runs on. It should refuse anything that is not a whole number of at least 1 that fits an int, say so, and exit with status 1.

At present `main` passes `argv[1]` through `std::atoi` and uses whatever comes back as `rounds`. `std::atoi` cannot report an error: "abc" gives 0, the same as a real "0", and "-5" gives -5. Both values then go to `suspend_read_resume`, `frame_pointer_walks` and `resync` as they are. Those functions probably collect one timing per round and take medians over them, as the `median(after_open)` call suggests. With no rounds there is no timing to take a median of, so the program reads past an empty container or prints a meaningless figure.

I prefer to refuse a bad count in `main`, before `pc::threads_arm()` runs, rather than make the median tolerate an empty set. A median of nothing has no honest value, and a printed 0.0 us would look like an excellent result against the targets. Falling back silently to 50 is no better, because a typing mistake would then pass for a deliberate run.

`std::strtol` suits this because it reports where parsing stopped. Today "10x" runs 10 rounds; under the new check the leftover "x" makes it invalid, which is a deliberate tightening. An empty argument parses as 0 and fails the lower bound, so it needs no test of its own. A number too large for `long` comes back clamped to `LONG_MAX`, which is above `INT_MAX` where `long` has 64 bits, so the upper bound catches it without looking at `errno`. `INT_MAX` needs `<climits>`.

A check of this should pin down that "abc", "0", "-5", "10x" and "99999999999" each print the message and exit with status 1. The argument "20" still gives 20 rounds, and leaving the argument out still gives 50. The message goes to standard output through `std::printf` with a return of 1, in the same way as the existing failure for a missing real-time signal.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -211,10 +212,24 @@
       median(after_open), median(after_close), median(unchanged));
 }
 
+// Reads the rounds argument, a whole number from 1 to INT_MAX. Anything else gives 0, which main
+// refuses: without a round there is no figure to report.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  // A number too large for long is clamped to its limits, which the range test below rejects.
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+  int rounds = argc > 1 ? parse_rounds(argv[1]) : 50;
+  if (rounds == 0) {
+    std::printf("rounds must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    return 1;
+  }
   // A result of 0 means no real-time signal was free, and nothing can be stopped.
   if (pc::threads_arm() == 0) {
     std::printf("no free real-time signal\n");
